In the list of MDF-e not closed, the Status column shows what the local mdfe table held when Consultar filled the list. After the user closes a manifest through Encerrar, the list still shows the status from before, so a manifest that was just closed looks as if nothing had happened, and the user may try to close it again. When the closing dialog ends, including when it ends with an error, the Status of every listed manifest should match the local table again. The selected row should stay selected, and no new Consultar should be needed.

The Status column has one source today. When ChaveAcesso changes in the dataset, DSMDFeDataChange selects the status from the local mdfe table and writes its text into the row. A change to any other field, or a notification without a field, returns before the query. The lookup therefore runs when a key is written, and a row that is already in the list has no reason to run it again.

actEncerrarExecute is where that becomes a problem. It passes the current row's ChaveAcesso and NumProtocolo to TfrmDlgEncerramento::Execute and then ends. Whatever the closing dialog stored in mdfe, the list does not look at it. The row keeps the text it received when it was filled, although closing a manifest is precisely the operation that changes this status.

Take a list of three manifests with the second one selected, whose local status is E, probably shown as "Emitido". The user closes it, and the dialog probably stores F for that key. With the present lines the second row still reads "Emitido" when the dialog goes away. With the new lines the status is selected again, the letter F comes back, and TextoStatusLocal turns it into its own text, probably "Encerrado". The second row is still the selected one.

A second case is a key that the local table does not hold. The query comes back empty, the status is null and the row reads "Não existe no banco local". If the user opens the closing dialog and the key is still absent afterwards, the second reading gives the same text. The row is then not put into edit at all, because the text in the dataset already equals the one just read.

The obvious alternative is to run Consultar again after each closing. That would send another request to the authority and empty the list just to learn something the local database already knows. It would also take the selection away from the row the user was working on. The stale data is local, so a local reading is the right size of answer.

Another alternative is to write the closed text straight into the current row after Execute returns. That assumes the closing succeeded, and the user may just as well have cancelled the dialog. Reading the table needs no such assumption: whatever the dialog did or did not do, the column shows what mdfe holds.

I also considered rereading just the selected row. The column is a picture of one table, and the closing dialog can stay open for a while, during which another workstation may change other manifests. Refreshing a single row would leave texts of different ages side by side. Rereading the whole list costs one small select per manifest, which is the same cost as filling it, and I expect a company to have few open manifests at a time.

The query itself should exist once. I move it from DSMDFeDataChange into lerStatusLocal, which takes a key and returns the text, with the same SQL, the same parameter and the same treatment of an empty result. DSMDFeDataChange keeps its test on the field name and writes what the helper returns, so a row being filled gets the text it gets today. The new relerStatusLocais uses the same helper for each row.

Walking the dataset moves its cursor, and the grid is bound to that cursor. Without care the grid would scroll through the list and end on the last row, and the next Encerrar would act on the wrong manifest. PercursoSilencioso takes the bookmark of the current row and disables the bound controls. When it ends, it goes back to that row and enables the controls, so they receive one dataset change instead of one per row. Because this happens in a destructor, a database error halfway through the walk also leaves the grid enabled and the selection in place.

While the controls are disabled, the data source does not report field changes either, so the Status writes do not reach DSMDFeDataChange. Even if they did, its test on ChaveAcesso would stop them. Inside the loop the status is read before edit is called, so a failing query finds the row in browse state and leaves no half-made edit behind for the destructor to deal with.

The dialog can also fail after the closing has been stored, for example in a step that follows the registration. For that reason the rereading happens when Execute raises as well. In that path an error of the rereading is dropped, because the failure of the closing dialog is the one the user needs to hear about, and it is rethrown unchanged. After a normal return nothing is dropped: if the table cannot be read, that error goes up like any other error of this action.

One point still has to be checked. NewConsulta works on the default transaction of the process-wide connection, and the closing dialog probably writes through that same connection. If it used a separate transaction, what the rereading sees would depend on the isolation level and on whether that transaction had been committed. I do not add a commit here, since deciding when the work of the closing dialog becomes permanent is not the job of this list.

The manifest stays in the list after it is closed, now with its new status, until the next Consultar. I leave that alone on purpose: the list says what the authority answered, and the local status says what this installation knows. Taking the row out would claim an answer that the authority has not given. The arguments passed to Execute also stay the same, including the two null QVariants. The comments on the dataset and at the top of the file need a sentence each, because DSMDFeDataChange is no longer the sole writer of Status.

A test should fill a list of at least three manifests, select the middle one, let a scripted closing dialog change its status in mdfe, and check that row's new text and that it is still the current row. It should also change another listed key meanwhile and expect that row to follow. A cancelled dialog should leave the texts as they were. Last, a dialog that stores the closing and then raises should show the new status and still deliver its own exception.

@@ -4,9 +4,11 @@
  * in-memory dataset and asks the MDF-e controller for the company's open manifests, under a status
  * window that can be interrupted. It settles pending events before filling the list, then commits
  * the MDF-e connection's open transaction and reports what was found. Each key written into the
- * dataset triggers DSMDFeDataChange, which fills the Status column from the local mdfe table. The
- * Encerrar action is shared by the menu item, the button and the hidden Ok button, and
- * actEncerrarUpdate enables it only while the dataset has rows.
+ * dataset triggers DSMDFeDataChange, which fills the Status column from the local mdfe table. When
+ * the closing dialog ends, the Status of every row is read again from that table, so a manifest
+ * closed there does not keep its earlier status. The Encerrar action is shared by the menu item,
+ * the button and the hidden Ok button, and actEncerrarUpdate enables it only while the dataset has
+ * rows.
  */
 #include "src/shell/fmDlgConsultarNaoEncerrados.h"
 
@@ -63,6 +65,32 @@
     def.displayLabel = rotulo;
     return def;
 }
+
+// Lets the rows of a dataset be walked without the bound grid following. The controls are disabled
+// while the object lives; when it ends, also through an exception, the row that was current is
+// current again and the controls hear of the changes at once.
+class PercursoSilencioso
+{
+public:
+    explicit PercursoSilencioso(platform::db::DataSet &dados)
+        : m_dados(dados)
+        , m_linha(dados.bookmark())
+    {
+        m_dados.disableControls();
+    }
+    ~PercursoSilencioso()
+    {
+        if (m_dados.bookmarkValid(m_linha))
+            m_dados.gotoBookmark(m_linha);
+        m_dados.enableControls();
+    }
+    PercursoSilencioso(const PercursoSilencioso &) = delete;
+    PercursoSilencioso &operator=(const PercursoSilencioso &) = delete;
+
+private:
+    platform::db::DataSet &m_dados;
+    const QByteArray m_linha;
+};
 
 // Settles the company's events whose outcome is unknown while the
 // authority answers (a cancellation or closing it registered takes the
@@ -102,6 +130,39 @@
     return avisos.join(QStringLiteral("\r\n\r\n"));
 }
 
+// Text of the status that the local mdfe table holds for the key.
+QString lerStatusLocal(const QString &chave)
+{
+    IConsultaPtr query = ConsultaFactory()->NewConsulta();
+    query->GetSQL().SetText(
+        QStringLiteral("select status from mdfe where chave_acesso = :chave_acesso"));
+    query->ParamByName(QStringLiteral("chave_acesso")).setAsString(chave);
+    query->Open();
+    // A key absent from the local table gives a null status, which is shown as "Não existe no
+    // banco local".
+    const QVariant status = query->IsEmpty() ? QVariant()
+                                             : query->GetFieldValue(QStringLiteral("status"));
+    return TextoStatusLocal(status);
+}
+
+// Reads the local status of every listed manifest again and writes the ones that changed. The
+// current row stays current.
+void relerStatusLocais(platform::db::ClientDataSet &lista)
+{
+    const PercursoSilencioso percurso(lista);
+    platform::db::Field *chave = lista.fieldByName(QStringLiteral("ChaveAcesso"));
+    platform::db::Field *status = lista.fieldByName(QStringLiteral("Status"));
+    for (lista.first(); !lista.eof(); lista.next()) {
+        // Read before the edit begins, so a failing query leaves no row in edit.
+        const QString atual = lerStatusLocal(chave->asString());
+        if (status->asString() == atual)
+            continue;
+        lista.edit();
+        status->setAsString(atual);
+        lista.post();
+    }
+}
+
 } // namespace
 
 // Maps the one-letter local status to its text. A null value, an empty one or any other letter
@@ -136,7 +197,8 @@
     lblTitulo->setFont(titulo);
 
     // An in-memory dataset of five string fields. ChaveAcesso and NumProtocolo come from the
-    // reply, and Status is written by DSMDFeDataChange.
+    // reply. Status is written by DSMDFeDataChange, and again by relerStatusLocais when the closing
+    // dialog ends.
     cdsMDFe = new platform::db::ClientDataSet(this);
     cdsMDFe->setObjectName(QStringLiteral("cdsMDFe"));
     cdsMDFe->createDataSet({campoTexto("ChaveAcesso", 44, QStringLiteral("Chave de Acesso")),
@@ -208,10 +270,24 @@
         return;
     // The current row's key and protocol go to the closing dialog; the last two arguments are null
     // QVariants.
-    TfrmDlgEncerramento::Execute(cdsMDFe->fieldByName(QStringLiteral("ChaveAcesso"))->asString(),
-                                 cdsMDFe->fieldByName(QStringLiteral("NumProtocolo"))->asString(),
-                                 QVariant(),
-                                 QVariant());
+    try {
+        TfrmDlgEncerramento::Execute(
+            cdsMDFe->fieldByName(QStringLiteral("ChaveAcesso"))->asString(),
+            cdsMDFe->fieldByName(QStringLiteral("NumProtocolo"))->asString(),
+            QVariant(),
+            QVariant());
+    } catch (...) {
+        // The closing may already be stored when the dialog fails, so the status is read again
+        // here too. The user has to hear of the dialog's failure: an error of this reading does
+        // not take its place.
+        try {
+            relerStatusLocais(*cdsMDFe);
+        } catch (...) {
+        }
+        throw;
+    }
+    // The dialog may have changed the local status of what is listed.
+    relerStatusLocais(*cdsMDFe);
 }
 
 void TfrmDlgConsultarNaoEncerrados::DSMDFeDataChange(platform::db::Field *field)
@@ -220,16 +296,8 @@
     // the Status write made below, so that write does not query again.
     if (!field || field->fieldName().compare(QLatin1String("ChaveAcesso"), Qt::CaseInsensitive) != 0)
         return;
-    IConsultaPtr query = ConsultaFactory()->NewConsulta();
-    query->GetSQL().SetText(
-        QStringLiteral("select status from mdfe where chave_acesso = :chave_acesso"));
-    query->ParamByName(QStringLiteral("chave_acesso")).setAsString(field->asString());
-    query->Open();
-    // A key absent from the local table gives a null status, which is shown as "Não existe no
-    // banco local".
-    const QVariant status = query->IsEmpty() ? QVariant()
-                                             : query->GetFieldValue(QStringLiteral("status"));
-    cdsMDFe->fieldByName(QStringLiteral("Status"))->setAsString(TextoStatusLocal(status));
+    const QString status = lerStatusLocal(field->asString());
+    cdsMDFe->fieldByName(QStringLiteral("Status"))->setAsString(status);
 }
 
 void TfrmDlgConsultarNaoEncerrados::btnAjudaClick()
